The half-height decoder's copied blocks should be tested against the full decoder's own output, so that the two cannot drift apart on motion. For copies with motion by an even number of rows, check that the half-height result is the even rows of the full result.

The half-height decoder promises to move blocks of 4 rows with the vertical motion halved toward zero. For an even motion the halving is exact, so the copy should equal rows 0, 2, 4 and 6 of what DecodeBlocks8 produces, provided both decoders start from matching pictures. Frame8 can already be full or half height through half_, but it has no way to set up such a matching pair. GuardedVideo fills the other buffer from the byte index, and PatternCurrent does the same for the current one, so frames of different heights do not line up. With rows of 48 bytes, row 1 of the half frame's other buffer starts with 241, while row 2 of the full frame's starts with 225.

I give Frame8 a TakeEvenRows method that fills both buffers of a half-height frame from rows 0, 2, 4 and so on of a full one. After it, row 1 of the half frame's other buffer also starts with 225. Both buffers have to be filled because encodings 4 and 5 read the other buffer, while encodings 2 and 3 read the current one. Comparing the two decoders directly is better here than writing out more expected offsets, since the full decoder then supplies the expected pixels.

The new test decodes one record with encodings 2, 3, 4 and 5 side by side in block row 3. Encoding 5 with bytes 0x03 and 0xFA means motion (3, -6): the full decoder reads from row 24 - 6 = 18 and the half decoder from row 12 - 3 = 9, which holds the same pixels. Byte 255 gives encoding 2 a vertical motion of 14, so the source rows are 38 and 19, which match in the same way.

Odd motions have to stay out of this comparison. With dy -3 the full copy starts at row 21, but the half copy starts at row 11, which holds full row 22. I also keep the sources within the buffer's width, because a source that runs past a row's end continues on the next row, and that is a different picture row in the two heights. The sources of encodings 2 and 3 lie outside the block row being decoded, so no copy depends on a block written earlier in the record.

@@ -43,6 +43,15 @@
       lines.insert(lines.end(), row.begin(), row.end());
     }
     return lines;
+  }
+
+  // Fills both buffers of a half-height frame with rows 0, 2, 4, ... of a
+  // full-height frame of as many blocks.
+  void TakeEvenRows(Frame8 &full) {
+    for (size_t row = 0; row < video.buffer_rows; ++row) {
+      std::copy_n(full.current() + 2 * row * rw(), rw(), current() + row * rw());
+      std::copy_n(full.other() + 2 * row * rw(), rw(), other() + row * rw());
+    }
   }
 
  private:
@@ -226,6 +235,23 @@
   }
 }
 
+// Even vertical motion halves exactly: from matching buffers, the copies
+// are the even rows of the full decoder's copies.
+TEST(Blocks8Half, CopiesWithEvenMotionKeepTheEvenRowsOfTheFullDecoder) {
+  Frame8 full(6, 6, false), half(6, 6, true);
+  full.PatternCurrent();
+  half.TakeEvenRows(full);
+  // Encodings 2 (11, 14), 3 (-11, -14), 4 (7, -8) and 5 (3, -6).
+  const Bytes map = {0x32, 0x54}, data = {255, 255, 0x0F, 0x03, 0xFA};
+  ASSERT_TRUE(full.Decode(map, data, 1, 3, 4, 1));
+  ASSERT_TRUE(half.Decode(map, data, 1, 3, 4, 1));
+  for (uint32_t bx = 1; bx < 5; ++bx) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(half.Row(bx, 3, k), full.Row(bx, 3, 2 * k)) << "block " << bx << " line " << k;
+    }
+  }
+}
+
 TEST(Blocks8Half, BlockRowsAreFourLinesApart) {
   Frame8 f(2, 16, true);
   // y = 10, h = 5: buffer rows 40 to 59.
